from-rastel can finish with a success status although no usable PNG has been made. If standard output is appended to the picture being exported, or opened over it, the PNG bytes go into the picture file and damage it. If the file system reports a failed write only when the output is closed, that error is lost. Scripts that trust the status may then delete the picture or keep a broken PNG. Exporting into the picture itself should be refused before anything is read or written, and an error on closing the output should be reported as a failure to write the PNG.

ExportPicture returns kExitSuccess as soon as the written check passes, and it starts by reading the header from fd without asking where standard output leads. Success therefore means only that WritePng is content. There are two situations in which WritePng can be content and the user still has no good PNG, and both belong to the same promise, namely what a successful result means.

The first situation is standard output that is the picture itself. A shell redirection with >> on the same path opens the file for appending, and 1<> opens it for writing without truncating it. In the first case the PNG lands after the pixel bytes. In the second it starts at offset 0, over the 12-byte header and then over pixel bytes. Since rows are read one at a time while the PNG is produced, rows that are still to be read can already be overwritten.

Appending is not harmless either, because a short picture is legal in this format. Take a picture 2 wide and 3 high, which needs 12 + 6 = 18 bytes, in a file of 15 bytes. It holds 3 pixel bytes, and the other 3 pixels take the colour of the last byte held. With >> on that file, the present code has nothing that stops the export, so the PNG signature begins at offset 15. Its bytes 0x89, 0x50 and 0x4E become the 3 missing pixels the next time the picture is read, and the export still ends in kExitSuccess. With the new check, OutputIsPicture returns true, ExportPicture returns kExitFailure with "cannot export" and the path, and the file keeps its 15 bytes.

The second situation is a write that fails late. WritePng is documented to flush the stream, which hands the bytes to the kernel, but some file systems, networked ones above all, report a full disk or an exceeded quota only from close. If close would give ENOSPC, the present lines return kExitSuccess before that error exists, and nobody looks at it afterwards. With CloseOutput, fclose returns non-zero, errno is ENOSPC, and the result is kExitFailure with "cannot write the PNG" and the system's text for the error.

To recognise the same file I compare st_dev and st_ino from fstat on the two descriptors. Comparing paths is not possible, because the program is not told the output's name, and it would miss hard links and symbolic links anyway. I put the check before the header read for a reason. With a plain > on the picture, the shell has already emptied the file, so the present code reads 0 header bytes and probably complains that the file is not a rastel picture. The content is lost in that case whatever the program does, but the early check at least names the real cause.

The comparison applies to regular files only. A device such as /dev/null can stand at both ends without harm, and its error should stay the one that the header read leads to. If fstat fails on either descriptor, OutputIsPicture returns false, and the read or the write that follows reports its own error, so the helper needs no error path.

One case needs care: the program can be started with standard output closed. The picture can then be opened as descriptor 1, and a plain comparison would find the file equal to itself and blame a redirection that the user never made. OutputIsPicture therefore returns false when fd equals STDOUT_FILENO. OpenToRead opens for reading, so the write to that descriptor fails, and the message about the PNG that comes from it is the correct one.

For the close I use fclose on stdout and not a bare close on descriptor 1, so that the stream and the descriptor end together and nothing is flushed later into a descriptor that is gone. CloseOutput runs only after the written check. When the export has already failed, the first error is the useful one and a second message would only confuse. I considered fsync instead, but it fails with EINVAL on pipes and makes ordinary exports wait for the disk, which is more than this tool should promise.

A test should export a valid short picture with >> onto itself, and expect a failure status, a message on standard error and a file whose bytes are unchanged. The same test with 1<> covers the overwriting case. A picture exported to a different file and one exported into a pipe should still succeed, and a run with standard output closed should still fail with the message about writing the PNG. The late close error is hard to provoke without a special file system or an interposed close, so I would check that path by reading it.

@@ -3,8 +3,11 @@
 // and in the colours the format gives each byte (0xFF is (224, 224, 192),
 // not white), filled past a short file's end as the viewer fills it. It
 // reads a display row at a time, so that any size the format allows is
-// exported in the memory of one row.
+// exported in the memory of one row. It succeeds only where the PNG met no
+// error up to the closing of standard output, and it refuses to write the
+// PNG into the picture itself.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,12 +39,45 @@
   return !picture->read_failed;
 }
 
+// Whether standard output leads into the picture itself, as ">> PICTURE"
+// makes it. The PNG would then land on pixel bytes still to be read, or
+// after them, where a short picture takes it for its missing pixels. Only
+// regular files count: a device may stand at both ends without harm.
+bool OutputIsPicture(int fd) {
+  // Where the program starts with standard output closed, the picture can be
+  // opened in its place; the write then fails with an error of its own.
+  if (fd == STDOUT_FILENO) {
+    return false;
+  }
+  struct stat picture{};
+  struct stat output{};
+  if (fstat(fd, &picture) != 0 || fstat(STDOUT_FILENO, &output) != 0) {
+    return false;
+  }
+  return S_ISREG(picture.st_mode) && picture.st_dev == output.st_dev && picture.st_ino == output.st_ino;
+}
+
 int Fail(const char* what, const char* name, const char* why) {
   static_cast<void>(std::fprintf(stderr, "from-rastel: %s %s: %s\n", what, name, why));
   return kExitFailure;
 }
 
+// Closes standard output once the PNG is written. Some file systems,
+// networked ones above all, tell only then that they could not store bytes
+// they had taken. The exit status.
+int CloseOutput() {
+  if (std::fclose(stdout) != 0) {
+    return Fail("cannot write", "the PNG", std::strerror(errno));
+  }
+  return kExitSuccess;
+}
+
 int ExportPicture(int fd, const char* path) {
+  // Before the header is read: "> PICTURE" has emptied the file by now, and
+  // the header's absence would hide the cause.
+  if (OutputIsPicture(fd)) {
+    return Fail("cannot export", path, "standard output is the same file");
+  }
   std::uint8_t header_bytes[kHeaderSize];
   const ssize_t header_read = ReadUpTo(fd, header_bytes, sizeof header_bytes);
   if (header_read < 0) {
@@ -67,7 +103,7 @@
   if (!written) {
     return picture.read_failed ? Fail("cannot read", path, why.data()) : Fail("cannot write", "the PNG", why.data());
   }
-  return kExitSuccess;
+  return CloseOutput();
 }
 
 }  // namespace
